In the WhoMayBeChallenged case table, each row spells out target, game and stake, although most rows use the same plain challenge to Mai. The few rows where one of these values matters are hard to pick out among the repeated numbers. Each row should state its condition, its expected code and whatever departs from the plain challenge. The cases and their expectations must stay the same.

Each row of the table fills six fields: what, setup, target, game, stake and code. Ten of the sixteen rows carry the same middle part, 0, 1, 0, which means Mai as the target, game 1 and stake 0. These rows differ from one another only in description, setup and expected code. The repeated numbers bury the six rows where the request itself is the point, such as "an unknown game" with its 2 or "a stake out of range" with its 5. A reader has to compare three bare digits per row to find out whether anything is special.

I give target, game and stake default member initializers in Case and move them behind code. Aggregate initialization can leave out trailing members only, so the order has to change: as long as code comes last, every row must fill everything before it. The defaults are 0, net::GameTypes::CO_TUONG and net::TimeType::TAN_BINH. The two constants are 1 and 0, exactly the numbers that the plain rows spell out today, and naming them explains what those digits stand for. The target keeps its short forms, 0 for Mai and -1 for Hùng himself, so whatever translates them into ids probably needs no change.

I considered separate tables, one for the conditions of the players and one for malformed requests. That would need either two loops or a shared body, which is more code for the same checks. I also considered a small function that builds a plain Case, but the defaults do the same with less, and the rows remain an ordinary list. Designated initializers would label the exceptional values nicely, but they are standard only from C++20, and I do not want this table to depend on that.

Two rows show the effect. {"a friend offline", Setup::FriendOffline, 0, 1, 0, ResultCode::BUSY} becomes {"a friend offline", Setup::FriendOffline, ResultCode::BUSY}, and its target, game and stake are still 0, 1 and 0. "a stake out of range" becomes Setup::None, ResultCode::FAILED, 0, 1, 5. It still has to write target 0 and game 1, because stake is the last member, and it still asks for stake 5. "oneself" needs only the -1 after its code, since game and stake fall back to 1 and 0.

The risk in reordering is a row whose values land in the wrong member. A row left in the old order does not compile, because its ResultCode would end up in stake, and a string_view does not convert to std::uint8_t. The thing to check by eye is therefore that each of the six exceptional rows keeps its own numbers in the order target, game, stake. The table is itself the test, so no new case is needed: all sixteen descriptions, setups and expected codes stay, in the same order, and the idle friend remains first, as the comment above the table requires.

@@ -76,10 +76,12 @@
     {
         const char *what;
         Setup setup;
-        std::int64_t target; // 0: Mai, -1: Hùng himself, else that id
-        std::uint8_t game;
-        std::uint8_t stake;
         std::string_view code;
+        // A case that leaves these out sends the plain challenge: to Mai, at CoTuong and the lowest
+        // stake.
+        std::int64_t target = 0; // 0: Mai, -1: Hùng himself, else that id
+        std::uint8_t game = net::GameTypes::CO_TUONG;
+        std::uint8_t stake = net::TimeType::TAN_BINH;
     };
     // The first case is the measure for the rest: nothing is changed and the challenge succeeds.
     // The second needs no setup either, because a new guest cannot pay the higher stake. Friends
@@ -87,22 +89,22 @@
     // and a challenge that is not allowed gives FAILED, including one from a player who is himself
     // in matchmaking.
     const Case cases[] = {
-        {"an idle friend", Setup::None, 0, 1, 0, ResultCode::SUCCESS},
-        {"at face-down and a higher stake", Setup::None, 0, 0, 1, ResultCode::NOT_ENOUGH_MONEY},
-        {"oneself", Setup::None, -1, 1, 0, ResultCode::FAILED},
-        {"an unknown id", Setup::None, 99999, 1, 0, ResultCode::FAILED},
-        {"a negative id", Setup::None, -77, 1, 0, ResultCode::FAILED},
-        {"a player who is no friend", Setup::Stranger, 0, 1, 0, ResultCode::FAILED},
-        {"an unknown game", Setup::None, 0, 2, 0, ResultCode::FAILED},
-        {"a stake out of range", Setup::None, 0, 1, 5, ResultCode::FAILED},
-        {"a stake the server closed", Setup::LevelClosed, 0, 1, 0, ResultCode::FAILED},
-        {"a friend in matchmaking", Setup::FriendSearching, 0, 1, 0, ResultCode::BUSY},
-        {"a friend who plays", Setup::FriendPlaying, 0, 1, 0, ResultCode::BUSY},
-        {"a friend invited by another", Setup::FriendInvited, 0, 1, 0, ResultCode::BUSY},
-        {"a friend offline", Setup::FriendOffline, 0, 1, 0, ResultCode::BUSY},
-        {"a friend without the stake", Setup::FriendPoor, 0, 1, 0, ResultCode::NOT_ENOUGH_MONEY},
-        {"a challenger without the stake", Setup::InviterPoor, 0, 1, 0, ResultCode::NOT_ENOUGH_MONEY},
-        {"a challenger in matchmaking", Setup::InviterSearching, 0, 1, 0, ResultCode::FAILED},
+        {"an idle friend", Setup::None, ResultCode::SUCCESS},
+        {"at face-down and a higher stake", Setup::None, ResultCode::NOT_ENOUGH_MONEY, 0, 0, 1},
+        {"oneself", Setup::None, ResultCode::FAILED, -1},
+        {"an unknown id", Setup::None, ResultCode::FAILED, 99999},
+        {"a negative id", Setup::None, ResultCode::FAILED, -77},
+        {"a player who is no friend", Setup::Stranger, ResultCode::FAILED},
+        {"an unknown game", Setup::None, ResultCode::FAILED, 0, 2},
+        {"a stake out of range", Setup::None, ResultCode::FAILED, 0, 1, 5},
+        {"a stake the server closed", Setup::LevelClosed, ResultCode::FAILED},
+        {"a friend in matchmaking", Setup::FriendSearching, ResultCode::BUSY},
+        {"a friend who plays", Setup::FriendPlaying, ResultCode::BUSY},
+        {"a friend invited by another", Setup::FriendInvited, ResultCode::BUSY},
+        {"a friend offline", Setup::FriendOffline, ResultCode::BUSY},
+        {"a friend without the stake", Setup::FriendPoor, ResultCode::NOT_ENOUGH_MONEY},
+        {"a challenger without the stake", Setup::InviterPoor, ResultCode::NOT_ENOUGH_MONEY},
+        {"a challenger in matchmaking", Setup::InviterSearching, ResultCode::FAILED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
